A MOD file has no header field for speed or bpm, and writeMod drops both values of the song without a word. A song set to anything other than speed 6 and 125 bpm therefore plays at the wrong pace, although the rest of the file is right. Such a song should start at its own speed and bpm, as early as its cells leave room, without losing any note, volume or effect. Where a song already sets one of the two through its own effects, those should stay in charge of it. If a needed value cannot be expressed or has no room, writing should fail with an error.

TrackerSong carries speed and bpm, with 6 and 125 as defaults, and seconds() promises the play time of the order list, which probably follows from those two values. writeMod starts with the title and later turns each cell into four bytes, taking effect and param straight from the cell. Neither the opening of the function nor the cell loop looks at song.speed or song.bpm. A player that opens the file falls back on 6 ticks per row and 125 bpm, so any other setting is lost and nobody is told.

The format does have a way to say it: effect F, where a parameter below 32 sets the ticks per row and a parameter from 32 upwards sets the bpm. I let writeMod place that effect itself in the pattern that order[0] names, because that pattern is heard first. The song is a const reference, so I work on a copy called opening, and the cell loop reads that copy whenever p equals song.order[0].

The scarce resource is the effect slot. The comment in the cell loop says that a release takes it first, then the cell's own effect, then a volume. I therefore treat a cell as free only when it has no release, no volume, and both effect and param at 0. A note without a volume still qualifies, since its period and instrument sit in other bits of the cell. This way the song keeps every sound it has, and the existing branches for release and volume need no new case.

Taking row 0 or nothing would be simpler, but four channels that all strike a note with a volume on the first row are quite ordinary. That would turn songs that can be written today into failures. Searching on in row order costs only the rows before the free cells at the default pace, which is a small price. Pushing a volume out of row 0 would start the tempo exactly on time, but it would change how loud a note is, and I consider that the worse error. An extra pattern in front would use up a pattern and an order entry and would add silence.

Take a song at speed 4 and 140 bpm whose first row has a note with volume 60 on channel 0 and nothing on the other three channels. Today channels 1 and 2 of that row are written as 00 00 00 00, and the file plays at 6 and 125. With 2.5 / bpm seconds per tick, a row lasts 0.12 s instead of about 0.071 s. With the change, channel 1 becomes 00 00 0F 04 and channel 2 becomes 00 00 0F 8C, while channel 0 keeps its volume as effect C. The number of bytes stays the same.

A song may already steer its pace with effect F. If I added a start value to such a song, a later repeat of the first pattern would reset whatever the song had set in between. So I look through the played patterns for each kind separately, and I leave a kind alone when the song sets it anywhere. A song that only changes its speed still gets its bpm written if that is not 125. An effect F beside a release does not count, because the release overwrites it in the file. When the first pattern comes round again without such effects, repeating the same value does no harm.

The parameter is a single byte shared by both meanings, so not every value can be written. A bpm of 300 would be cut to 44 by the cast to uint8_t, and a bpm of 20 would be read as a speed. A speed needs 1 to 31 and a bpm needs 32 to 255. Values outside those ranges now give an error, where today the file is written and the value vanishes. The header says that writeMod returns false if the song does not fit the format, so this is the answer a caller should expect.

The other new failure is a first pattern with too few free slots among its 256 cells. That takes a very dense pattern, or a one-pattern song whose fade gives nearly all cells a volume. Both checks run before anything is put into m, so out is left as it was.

datagen_main passes meadowRun() to writeMod and treats false as a failure. At 6 and 125, or with its own effect F for both kinds, the song is written exactly as now. At another pace it gains one or two effects, provided its first pattern has room, and that should be checked by running the generator once.

A test should pin down the two cells from the example and the unchanged output at the defaults. It should also cover a full first row, which moves the effects to row 1, and a song with its own speed effect, which must receive only the bpm. Finally, a bpm of 300 must return false and leave out untouched.

@@ -111,6 +111,52 @@
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// What a player starts a MOD at. The file has no field for other values.
+const int modDefaultSpeed = 6;
+const int modDefaultBpm = 125;
+
+// Whether a played pattern sets the speed, or with bpm true the bpm, by an effect F of its own: a
+// parameter below 32 is a speed, any other a bpm. Beside a release the effect is not written, so it
+// does not count.
+bool setsTempo(const TrackerSong& song, bool bpm) {
+    for (int p : song.order)
+        for (const ModuleCell& c : song.patterns[p].cells)
+            if (c.effect == 0xF && !c.release && (c.param >= 32) == bpm) return true;
+    return false;
+}
+
+// Puts an effect F into the first cell whose effect slot nothing else needs. False if all 64 rows
+// of 4 channels are taken.
+bool placeTempo(ModulePattern& pattern, int param) {
+    for (size_t i = 0; i < 64 * 4; i++) {
+        ModuleCell& c = pattern.cells[i];
+        if (c.release || c.volume >= 0 || c.effect != 0 || c.param != 0) continue;
+        c.effect = 0xF;
+        c.param = param;
+        return true;
+    }
+    return false;
+}
+
+// Writes the song's speed and bpm into opening, a copy of the pattern played first. A value that is
+// the player's default needs no effect, and one that the song sets itself is left to the song: the
+// opening pattern may be played again later and would undo the song's own change.
+bool addStartTempo(const TrackerSong& song, ModulePattern& opening, std::string* error) {
+    const bool needsSpeed = song.speed != modDefaultSpeed && !setsTempo(song, false);
+    const bool needsBpm = song.bpm != modDefaultBpm && !setsTempo(song, true);
+    if ((needsSpeed && (song.speed < 1 || song.speed > 31)) ||
+        (needsBpm && (song.bpm < 32 || song.bpm > 255))) {
+        *error = "speed or bpm does not fit a 4-channel module";
+        return false;
+    }
+    if ((needsSpeed && !placeTempo(opening, song.speed)) ||
+        (needsBpm && !placeTempo(opening, song.bpm))) {
+        *error = "first pattern has no free effect slot for speed and bpm";
+        return false;
+    }
+    return true;
+}
+
 // The three octaves of ProTracker periods (finetune 0). Players map a period to a note by this
 // table, so only its exact values keep the tuning; C-3 (214) plays a sample at twice 8363 Hz,
 // which is the rate the instruments are made at.
@@ -131,13 +177,16 @@
 
 // Writes title, 31 sample headers, order table, patterns and sample data, in that order. The bytes
 // are gathered in m and handed to out at the very end, so a failure leaves out untouched. Order
-// entries must name existing patterns.
+// entries must name existing patterns. Speed and bpm have no place in the header, so they go into
+// the pattern played first as effects.
 bool writeMod(const TrackerSong& song, std::vector<uint8_t>* out, std::string* error) {
     if (song.channels != 4 || song.instruments.size() > 31 || song.order.empty() ||
         song.order.size() > 128 || song.patterns.size() > 64) {
         *error = "song does not fit a 4-channel module";
         return false;
     }
+    ModulePattern opening = song.patterns[song.order[0]];
+    if (!addStartTempo(song, opening, error)) return false;
     std::vector<uint8_t> m;
     putText(m, song.name, 20);
     std::vector<std::vector<int8_t>> samples;
@@ -198,9 +247,10 @@
     }
     m.insert(m.end(), {'M', '.', 'K', '.'});
     for (int p = 0; p <= highest; p++) {
+        const ModulePattern& pattern = p == song.order[0] ? opening : song.patterns[p];
         for (int row = 0; row < 64; row++) {
             for (int ch = 0; ch < 4; ch++) {
-                const ModuleCell& c = song.patterns[p].cells[static_cast<size_t>(row) * 4 + ch];
+                const ModuleCell& c = pattern.cells[static_cast<size_t>(row) * 4 + ch];
                 int period = 0;
                 int instrument = c.instrument;
                 int effect = c.effect;
@@ -211,7 +261,9 @@
                     instrument <= static_cast<int>(song.instruments.size()))
                     period = modPeriod(c.note, song.instruments[instrument - 1].baseNote);
                 // A cell has one effect slot for everything. A release takes it first, then the
-                // cell's own effect, and a volume gets it if it is still free.
+                // cell's own effect, and a volume gets it if it is still free. The effects for
+                // speed and bpm were put into cells with none of the three, so they displace
+                // nothing.
                 if (c.release) {
                     effect = 0xC;  // a release is volume 0 in a module without envelopes
                     param = 0;
